On systems whose iconv can decode code page 936 but not encode it, `Utf8ToCp936` gives non-ASCII text back as unchanged UTF-8. Those bytes then go into files and ports that expect code page 936, and reading them back yields garbage. On such systems the function should return proper code page 936 text, for the characters that the system itself can decode from that code page. A character with no code there should become one '?', and so should a stray byte. Results must stay the same where iconv already converts in both directions.

`Utf8ToCp936` relies on a `Converter` opened from UTF-8 to CP936. When that descriptor cannot be opened, `converter.ok()` is false and the function executes `return utf8`. The caller asked for code page 936 and receives UTF-8, with nothing to tell the two apart. ASCII text is not affected, because the function returns it before it looks at the converter.

This failure does not need a broken system. iconv support is not symmetric everywhere: a C library may carry the table for decoding a double-byte code page and still refuse it as a target, because encoding needs a second table or a slow search. On such a system `Cp936ToUtf8` works and `Utf8ToCp936` does not, so the two functions stop being inverses of each other.

A single character shows the damage. "中" is E4 B8 AD in UTF-8 and D6 D0 in code page 936. Without an encoder, the present code returns E4 B8 AD for it. When those bytes come back through `Cp936ToUtf8`, E4 B8 has the form of a double-byte code and is read as some other character, and AD is a lead byte with nothing after it, so it becomes U+FFFD. The log, the port choice and the company lines all pass through `Utf8ToCp936`, so this would end up in stored files.

The cheapest repair would be to replace every non-ASCII character with '?' when there is no encoder. That gives valid code page 936, but it discards text that the code page can hold, and much of this program's text is Chinese. The alarm import also looks lines up by their converted form, and different lines could then become equal. I rule that out for characters that do have a code.

The decoder already holds the information that is missing. If I decode every possible code once and store the results the other way round, I get an encoder that agrees with `Cp936ToUtf8` on the same system. A table written into the source would be thousands of entries long, and it could disagree with the library's decoder on rare characters. So I add a `ReverseTable` class that opens its own `Converter` from CP936 to UTF-8 and fills an `std::unordered_map` from the UTF-8 character to its code.

The number of codes is modest. Lead bytes run from 0x81 to 0xFE and trail bytes from 0x40 to 0xFE without 0x7F, which makes 126 times 190, or 23940 pairs. I also try each single byte from 0x80 to 0xFF, because some libraries assign a character to 0x80. A single byte that is only a lead byte does not decode and leaves no entry. If two codes decode to the same character, `emplace` keeps the first one, so the result is deterministic.

The rule for a well-formed pair is already written out in the lambda inside `Cp936ToUtf8`. The table needs the same rule, and two copies of those bounds could drift apart, so I move it into `IsCp936Pair` and call it from both places. The comparisons are the same, so `Cp936ToUtf8` still drops two bytes for an unknown pair and one byte for anything else.

For the decoding itself I reuse `Converter::Run`. Its `skip` callback normally appends a replacement, but the table needs to know that a code has no character. Its callback therefore appends nothing and drops the rest of the input, so an empty result means that the code is unassigned. The comment above `Run` says that `skip` appends a replacement, which is then no longer always true, so I reword it. The comment above `Converter` also has to mention the extra descriptor that is open while the table is being built.

Encoding walks the text with `Utf8CharacterLength`, the same helper that the iconv path uses to decide how much to skip. That keeps the replacement rule identical: one '?' for a character without a code, for a sequence that is cut off, and for a stray byte. For "x\xFFy" the present code without an encoder returns the three bytes unchanged. With the table, 0xFF is a piece of length one that is not in the map, so the result is "x?y". A mixed text such as "中x" becomes D6 D0 78. ASCII bytes inside such a text are copied directly and never need a map entry.

The table is a function-local `static const` inside the branch where the converter is not usable. A system with a working encoder never builds it and pays nothing for it. Initialisation of a local static is thread-safe, and afterwards the table is only read, so one instance can serve all threads. The descriptor used to build it is a local of the constructor and is closed there, so no `iconv_t` is shared. The first non-ASCII call does pay for roughly 24000 short conversions, and the map then stays in memory, which I accept for a path that is otherwise wrong.

One case needs a decision: iconv may refuse the code page in the decoding direction too. Then the table is empty and `ok()` is false, and I keep returning the input as it is. `Cp936ToUtf8` also returns its input when it has no converter, so on such a system text still survives a round trip. Turning it into question marks would destroy it for good.

Tests should pin down that "中" encodes to D6 D0, that "x\xFFy" gives "x?y", and that text in the code page survives the trip to code page 936 and back. Those expectations are the same on both paths, so they need no special case for the platform. They reach the table only when they run against a library that lacks the encoder, so a run on such a system is worth having. On a library that has the encoder, they confirm that nothing moves, including the U+FFFD handling that now goes through `IsCp936Pair`.

@@ -3,12 +3,14 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <unordered_map>
 
 namespace tcs {
 namespace {
 
 // One conversion descriptor per thread and direction: iconv_t must not be shared between
-// threads, and opening one per call would cost more than most conversions.
+// threads, and opening one per call would cost more than most conversions. ReverseTable opens
+// one more, for as long as it is being built.
 class Converter {
  public:
   Converter(const char* to, const char* from) {
@@ -26,7 +28,7 @@
   bool ok() const { return cd_ != kInvalid; }
 
   // Converts input; at a sequence it cannot convert, calls skip(rest, rest_size, out), which
-  // appends a replacement and returns how many input bytes to drop (at least 1).
+  // may append a replacement and returns how many input bytes to drop (at least 1).
   template <typename Skip>
   std::string Run(const std::string& input, Skip skip) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -60,6 +62,13 @@
   iconv_t cd_;
 };
 
+// True when s starts with a lead byte of code page 936 and a well-formed trail byte, whether
+// or not a character is assigned to the two.
+bool IsCp936Pair(const unsigned char* s, size_t size) {
+  return size >= 2 && s[0] >= 0x81 && s[0] <= 0xFE && s[1] >= 0x40 && s[1] <= 0xFE &&
+         s[1] != 0x7F;
+}
+
 // How many bytes at s make up one character, or the part of one that is there: a lead byte
 // and the continuation bytes that follow it (one byte when s does not start a sequence).
 size_t Utf8CharacterLength(const unsigned char* s, size_t size) {
@@ -79,12 +88,74 @@
   return taken;
 }
 
+// Encodes to code page 936 where iconv can only decode it: some C libraries read double-byte
+// code pages but do not write them. Decodes every code once and keeps the results the other
+// way round; after that it is only read, so all threads can use the same one.
+class ReverseTable {
+ public:
+  ReverseTable() {
+    Converter decoder("UTF-8", "CP936");
+    if (!decoder.ok()) return;
+    codes_.reserve(126 * 190);  // lead bytes times trail bytes
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+      // Some libraries assign a character to 0x80 alone.
+      const std::string single(1, static_cast<char>(lead));
+      Add(&decoder, single);
+      for (int trail = 0; trail <= 0xFF; ++trail) {
+        const std::string code = single + static_cast<char>(trail);
+        if (IsCp936Pair(reinterpret_cast<const unsigned char*>(code.data()), code.size())) {
+          Add(&decoder, code);
+        }
+      }
+    }
+  }
+
+  // False when iconv cannot decode code page 936 either.
+  bool ok() const { return !codes_.empty(); }
+
+  // One '?' per character without a code, or per stray byte, as with iconv.
+  std::string Encode(const std::string& utf8) const {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+    std::string out;
+    out.reserve(utf8.size());
+    size_t at = 0;
+    while (at < utf8.size()) {
+      if (bytes[at] < 0x80) {
+        out.push_back(utf8[at++]);
+        continue;
+      }
+      const size_t length = Utf8CharacterLength(bytes + at, utf8.size() - at);
+      const auto found = codes_.find(utf8.substr(at, length));
+      if (found != codes_.end()) {
+        out += found->second;
+      } else {
+        out.push_back('?');
+      }
+      at += length;
+    }
+    return out;
+  }
+
+ private:
+  void Add(Converter* decoder, const std::string& code) {
+    // A code that stands for no character is dropped whole and leaves the result empty.
+    const std::string character = decoder->Run(
+        code, [](const unsigned char*, size_t size, std::string*) { return size; });
+    if (!character.empty()) codes_.emplace(character, code);
+  }
+
+  std::unordered_map<std::string, std::string> codes_;  // UTF-8 character to its code
+};
+
 }  // namespace
 
 std::string Utf8ToCp936(const std::string& utf8) {
   if (IsAscii(utf8)) return utf8;
   thread_local Converter converter("CP936", "UTF-8");
-  if (!converter.ok()) return utf8;
+  if (!converter.ok()) {
+    static const ReverseTable table;
+    return table.ok() ? table.Encode(utf8) : utf8;
+  }
   return converter.Run(utf8, [](const unsigned char* rest, size_t size, std::string* out) {
     // One '?' per character that code page 936 lacks, or per stray byte.
     out->push_back('?');
@@ -100,9 +171,7 @@
     out->append("\xEF\xBF\xBD");
     // A lead byte with a well-formed trail byte is one unknown character; anything else is a
     // single bad byte, and the next byte starts afresh.
-    const bool pair = size >= 2 && rest[0] >= 0x81 && rest[0] <= 0xFE && rest[1] >= 0x40 &&
-                      rest[1] <= 0xFE && rest[1] != 0x7F;
-    return pair ? size_t{2} : size_t{1};
+    return IsCp936Pair(rest, size) ? size_t{2} : size_t{1};
   });
 }
 
